RunInChild can return text that is not the child's whole answer. When the child's write fails partway, the child still exits with 0, and a read error in the parent passes for end of file. When the body throws, the child escapes into the caller's code as a second copy of the test run. Any such run should come back as "child failed", with a standard exception's message on stderr, and a signal should not cut the text or the wait short. WriteFile should also finish a short write. MakeDir, MakeFile and WriteFile should report a failing chmod, fsync or close, so that tests never judge a half-built tree.

RunInChild promises the string that the body returned, or "child failed" when the child did not end normally. The search tests rely on this for runs whose joined outcome is compared as text, so the distinction between a complete answer and a broken one is the whole value of the function. The present code blurs it in three ways.

The first is the child's write loop. It breaks out as soon as write returns zero or less, and then falls through to the same _exit(0) that a complete transfer reaches. The parent sees a normal exit with status 0 and hands back whatever arrived. The exit status is the one channel that could say the text is incomplete, and the child does not use it.

Suppose the body returns 100000 bytes, a signal handler interrupts the first write after 65536 bytes, and a second signal makes the next call return -1 with EINTR. Today the loop stops with at equal to 65536, the child exits with 0, and the caller receives 65536 bytes as though they were the full answer. With the new lines the EINTR is retried, the remaining 34464 bytes are written, and the caller receives all 100000. If the second call fails with EIO instead, the child exits with 1 and the caller gets "child failed".

The second way is the parent's read loop. Its condition is a result greater than zero, so end of file and an error both end it. An interrupted read therefore looks like a child that has finished writing. If the child's last bytes already fit in the pipe, it can still exit with 0, and the parent returns a truncated string. The waitpid call has a milder version of the same problem: an interruption gives -1, which differs from pid, so a healthy child is reported as failed and is also left unreaped.

The third way matters most. Nothing surrounds the call to body() in the child. If the body throws, the exception leaves RunInChild in the forked process and unwinds into the caller's frames, which are a copy of the test that is also running in the parent. The test framework probably catches it there, and the child then carries on with the remaining tests as a second test run.

That has two bad effects. The child still holds the write end of the pipe, so the parent sits in read until the stray copy ends. The unwinding also runs destructors that belong to the parent's test. TempTree removes its folder when it is destroyed, so the child could delete the tree that the parent still uses. This is not far-fetched, because the TempTree helpers throw when they cannot do their part, and bodies that switch to another uid are exactly where a helper may be refused.

So the child needs a boundary that control cannot cross. I put it in RunBody, a [[noreturn]] function that starts with an exit code of 1, sets it to 0 only after WriteAll has delivered every byte, and ends in _exit whatever happened. For a body that throws std::runtime_error("no such uid"), the present code lets that exception escape into the test. The new code prints "child: no such uid" to stderr, exits with 1, and the parent returns "child failed". Anything thrown that is not a std::exception takes the same route without a message.

I considered sending the exception's text back through the pipe, but that changes what the returned string can be. Callers know two outcomes, the body's text or "child failed", and the comparison in a test fails clearly on the second. The message on stderr keeps the reason available without inventing a third outcome. Because stderr is unbuffered, _exit does not lose it, and skipping the inherited exit handlers and stdio buffers stays as it is now.

The parent still has to drain the pipe before it waits, since a child with more text than the pipe holds would otherwise block forever. What changes is that ReadAll reports whether it reached end of file, and that this answer is consulted only after the child has been waited for. If reading fails, closing the read end makes a child that is still writing fail as well, so the wait can finish. I also keep the pid < 0 test in front, because passing -1 to waitpid would wait for any child of the process rather than none.

The same write loop solves a small problem in WriteFile. A single write is compared with the content's size there, so a short write fails the test although the rest of the content could simply be written. Using WriteAll finishes the job and still fails the expectation when the file cannot take all the bytes. An empty content makes no write call at all and counts as complete, which matches the present result of zero bytes written for a size of zero.

While I am in these helpers, the results they drop deserve a check too. MakeDir calls chmod precisely because the umask cuts the mode that mkdir is given, yet it ignores whether chmod worked. A directory meant to be locked could silently stay open, and the search would then fail far from the cause. WriteFile relies on fsync so that the allocated blocks are settled, and close is the last place where a file system can report a delayed error, so both get an expectation that names the path. MakeFile's close gets the same.

These are expectations and not fatal assertions, in line with the checks already beside them, and on an ordinary temporary directory they should all hold. I do not retry close after an interruption: on Linux the descriptor is already released at that point, and closing the number again could hit a descriptor that another thread has just opened.

A test should pin down three things. A body that throws returns "child failed", and the parent's tree is still there afterwards. A body that returns a few hundred thousand bytes, well above the pipe's usual capacity, comes back unchanged. The same large body, run while an interval timer with a handler installed without SA_RESTART keeps firing in both processes, also comes back unchanged; the child has to arm its own timer, because fork does not inherit it. No signature changes, so the present callers compile and get the same text from a child that ends well.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "search_fixture.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +18,67 @@
 #include "find/search_engine.h"
 #include "platform/datetime.h"
 #include "platform/drives.h"
+
+namespace {
+
+// Writes the whole of `content`: true when every byte was taken. One write may take fewer bytes
+// than it is given, or none when a signal arrives first, so the rest is offered again.
+bool WriteAll(int fd, const std::string& content) {
+    size_t at = 0;
+    while (at < content.size()) {
+        ssize_t n = write(fd, content.data() + at, content.size() - at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        at += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Appends to `text` all that comes through `fd`: true at end of file, false when reading failed
+// and the text may be cut short.
+bool ReadAll(int fd, std::string& text) {
+    char buf[4096];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            text.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the child `pid` to end: true when it exited by itself with status 0.
+bool ExitedCleanly(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The forked child's whole life: hands the body's text to `fd` and exits with 0 only when all of
+// it was written. An exception must not leave this function: it would unwind into the child's copy
+// of the test, whose destructors would remove the tree the parent still uses.
+[[noreturn]] void RunBody(int fd, const std::function<std::string()>& body) {
+    int code = 1;
+    try {
+        if (WriteAll(fd, body()))
+            code = 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child: %s\n", e.what());
+    } catch (...) {
+        // The exit status alone tells of it.
+    }
+    // _exit skips the exit handlers and stdio buffers inherited from the parent.
+    _exit(code);
+}
+
+} // namespace
 
 // Builds real directories and files with chosen sizes, dates and attributes, then runs the search
 // engine over them and collects what it reports. The drive map, the time zone and AppState are
@@ -61,7 +125,7 @@
     ASSERT_EQ(mkdir(path.c_str(), mode), 0) << path;
     // mkdir's mode is cut by the umask (0777 under 022 becomes 0755), so chmod sets the requested
     // bits exactly.
-    chmod(path.c_str(), mode);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
 
 void SetTimes(const std::string& path, time_t mtime, time_t atime) {
@@ -75,7 +139,7 @@
     ASSERT_GE(fd, 0) << path;
     // Resizing updates the modification time, so the requested dates are set only afterwards.
     EXPECT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
-    close(fd);
+    EXPECT_EQ(close(fd), 0) << path;
     if (when)
         SetTimes(path, when, when);
 }
@@ -83,9 +147,10 @@
 void WriteFile(const std::string& path, const std::string& content) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << path;
-    EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    fsync(fd); // blocks allocated now, so the slack is what the file system keeps
-    close(fd);
+    EXPECT_TRUE(WriteAll(fd, content)) << path;
+    // Blocks are allocated now, so the slack is what the file system keeps.
+    EXPECT_EQ(fsync(fd), 0) << path;
+    EXPECT_EQ(close(fd), 0) << path;
 }
 
 void SetDosAttrib(const std::string& path, const char* text) {
@@ -143,30 +208,17 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        std::string text = body();
-        size_t at = 0;
-        while (at < text.size()) {
-            ssize_t n = write(fds[1], text.data() + at, text.size() - at);
-            if (n <= 0)
-                break;
-            at += static_cast<size_t>(n);
-        }
-        // _exit skips the exit handlers and stdio buffers inherited from the parent.
-        _exit(0);
-    }
-    // While the parent held its own write end, the read loop below would never see end of file.
+        RunBody(fds[1], body);
+    }
+    // While the parent held its own write end, ReadAll would never see end of file.
     close(fds[1]);
     std::string text;
-    char buf[4096];
-    ssize_t n;
-    // Draining precedes waitpid because a child with more text than the pipe holds would block in
+    // Draining precedes the wait because a child with more text than the pipe holds would block in
     // write and never exit.
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        text.append(buf, static_cast<size_t>(n));
+    const bool whole = ReadAll(fds[0], text);
     close(fds[0]);
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+    // The child is waited for even when its text was cut short, so that it is always reaped.
+    if (pid < 0 || !ExitedCleanly(pid) || !whole)
         return "child failed";
     return text;
 }
